The tests for the fixed board's boxes leave several promised rules unchecked, so an off-by-one or a lost separator could go unnoticed. Please cover which slots hold a color, named insertion at both ends, and deletion around the last cell of a board smaller than its list. Also cover names cut at a bell, form feed, carriage return or tab, the dialog's store with negative indexes and an empty list, and a reference board with several relative and absolute assistant colors. The comment on typed names should match its own cases. Existing checks must stay.

The functions in board_boxes.h are mostly index arithmetic and small text rules, and each has a comment that states its exact limits. The tests are the place where those limits become binding. What I want is a set of cases that sit directly on the limits, because that is where a later rewrite of a loop or a comparison would go wrong first. The functions themselves need no change for this: every expectation follows from the rules that the header already states.

The clearest weakness is in the name test. Its comment says that only the text before the first line break or vertical tab counts. The table below it contradicts that, since "\n\t Dusk \r\nsecond" is expected to give "Dusk" although that text starts with a line break. The real rule is that the separators cut the text into pieces, empty pieces are dropped, and the first remaining piece is trimmed. I restate the comment that way and keep the point about a blank first piece, which "   \nnext" already demonstrates.

The same table exercises the vertical tab as a cut inside a word with "a\vb", but it has no bell or form feed at all, and no carriage return or tab alone between two words. Today an implementation that forgets the bell returns "a\ab" unchanged, and no case in the table notices. With the new case the expected name is "a", so that implementation fails. "one\ttwo" does the same for the tab and must give "one".

I also want one input where the less common separators come first. "\f\aLate\tlater" starts with two separators, so the pieces before "Late" are empty and must be dropped, and the tab then ends the name. The result is "Late". This checks dropping and cutting together, which the single-letter cases cannot do. All the strings use simple escapes, so no hexadecimal escape can swallow the letter that follows it.

For deletion, the header says that a box can be deleted only if its index is below the smaller of the squared column count and the number of boxes. The useful input is a list longer than the board. With five boxes and two columns the board has four cells, so index 4 holds a color but lies off the board. Both modes must return BoxDeletion::None there, and the list must equal its earlier copy. If the code compared only with the list length, direct mode would remove the box and the other mode would whiten it.

The accepted side of that limit matters just as much. Index 3 is the last cell of the same board, so a direct delete returns Removed. The former fifth box then moves onto that cell, and a delete of index 3 without direct mode returns Whitened. The colors end as 111111, 222222, 333333 and FFFFFF. Using one list for both steps shows that the limit applies to the current position of a box and not to the position it had at the start. A negative index goes with the refusals.

box_holds_color is the predicate that the other rules lean on in their wording, so it deserves direct checks. For a list of two boxes, I expect false for -1, true for 0 and 1, and false for 2. Index 2 is the interesting one, because the slot after the last box is shown as white and is easily mistaken for a white box. Four calls cover both ends of the range, and a table would only add structure around them.

Insertion belongs in the same test, because its range is wider by exactly one. Index 2 is not a box in a two-box list, yet insert_box accepts it and appends. Inserting at 2 with the name "last" and then at 0 with the name "first" gives the names first, n0, n1, last, with the colors in step. Passing a name also matters here, since the parameter has an empty default and a forgotten argument inside the function would otherwise look correct. A negative index must be refused without changing either vector.

In the dialog's store, the block on indexes that no longer fit tries only indexes that are too large: 7 with 7, 5 with 1 and 1 with 5. I add -1 on both sides and on each side alone, ahead of the existing comparison with the earlier copy, so that one comparison covers all six refusals. The pair of equal negative indexes is the riskiest one, because equal indexes otherwise mean replacement in place and a careless check could go straight to that branch.

An empty list is the other end of the same function. The number of boxes is then 0, so index 0 for both arguments means append, while 0 with target 1 fits nothing and must return false. I make the refused call first, so that the later check of exactly one color and one name also proves that the refusal stored nothing. This is probably the path a user takes when filling a board from scratch, although the dialog code would have to confirm that.

The existing reference board check compares a single reference box, generated from a relative record on main color 0. One record cannot show that the second index in the name counts upwards, or that an absolute record is handled differently. I therefore give color 2 a relative and an absolute record, and color 4 one absolute record. The board then has fourteen boxes, with "Ref 2-0" and "Ref 2-1" directly after the second "Main 2", and "Ref 4-0" as the very last box.

For the absolute records I compare with a Color built directly from the stored H, S and V, instead of calling gen_assit_color again. If the relativity flag were lost on the way, the main color's values would be added and the hex codes would differ. I considered extending the existing reference board test, but its positions depend on there being one record, so a separate test leaves its checks untouched. The comment at the top of the file also has to mention the slots that hold a color and the column limit.

@@ -1,6 +1,6 @@
-// The boxes of a fixed board: insertion, switching, the two-step delete and its last white box,
-// the color box dialog's store with moves, names from typed text, and the fixed and reference
-// boards built from a gradient.
+// The boxes of a fixed board: which slots hold a color, insertion, switching, the two-step delete
+// with its last white box and its limit by the board's columns, the color box dialog's store with
+// moves, names from typed text, and the fixed and reference boards built from a gradient.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
         list.names[k] = "n" + std::to_string(k);
     list.colors = std::move(colors);
     return list;
+}
+
+TEST(BoardBoxes, HoldsColorAndInsertsAtBothEnds)
+{
+    GridList list = boxes({"111111", "222222"});
+    // The slot after the last box is shown white, but it holds no color.
+    EXPECT_FALSE(box_holds_color(list, -1));
+    EXPECT_TRUE(box_holds_color(list, 0));
+    EXPECT_TRUE(box_holds_color(list, 1));
+    EXPECT_FALSE(box_holds_color(list, 2));
+
+    // Insertion also takes the index of that slot, which appends. A negative index is refused.
+    EXPECT_TRUE(insert_box(list, 2, "AAAAAA", "last"));
+    EXPECT_TRUE(insert_box(list, 0, "BBBBBB", "first"));
+    EXPECT_FALSE(insert_box(list, -1, "CCCCCC", "none"));
+    EXPECT_EQ(list.colors, (std::vector<std::string>{"BBBBBB", "111111", "222222", "AAAAAA"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"first", "n0", "n1", "last"}));
 }
 
 TEST(BoardBoxes, InsertAppendSwitch)
@@ -77,6 +94,21 @@
     }
 }
 
+TEST(BoardBoxes, DeleteReachesOnlyTheCellsOfTheBoard)
+{
+    GridList list = boxes({"111111", "222222", "333333", "444444", "555555"});
+    const GridList before = list;
+    // A board of two columns has four cells, so the fifth box lies off it in both modes.
+    EXPECT_EQ(delete_box(list, 4, 2, false), BoxDeletion::None);
+    EXPECT_EQ(delete_box(list, 4, 2, true), BoxDeletion::None);
+    EXPECT_EQ(delete_box(list, -1, 2, true), BoxDeletion::None);
+    EXPECT_EQ(list, before);
+    // Removing the box on the last cell moves the fifth box there, where it can be deleted.
+    EXPECT_EQ(delete_box(list, 3, 2, true), BoxDeletion::Removed);
+    EXPECT_EQ(delete_box(list, 3, 2, false), BoxDeletion::Whitened);
+    EXPECT_EQ(list.colors, (std::vector<std::string>{"111111", "222222", "333333", "FFFFFF"}));
+}
+
 TEST(BoardBoxes, DeleteWhitensFirstAndKeepsTheLastWhiteBox)
 {
     GridList list = boxes({"111111", "222222"});
@@ -108,9 +140,9 @@
 
 TEST(BoardBoxes, NameFromTypedText)
 {
-    // Only the text before the first line break or vertical tab counts, trimmed of surrounding
-    // whitespace. A blank first piece gives an empty name rather than falling through to the next
-    // line.
+    // Line breaks, tabs, vertical tabs, bells and form feeds cut the text into pieces. Empty pieces
+    // are dropped and the first one left is the name, trimmed of surrounding whitespace. If that
+    // piece is blank, the name is empty rather than taken from the next line.
     const std::pair<std::string, std::string> cases[] = {
         {"  Sky blue  ", "Sky blue"},
         {"\n\t Dusk \r\nsecond", "Dusk"},
@@ -118,6 +150,11 @@
         {"\n\n", ""},
         {"   \nnext", ""}, // the first piece is blank
         {"a\vb", "a"},
+        {"a\ab", "a"},
+        {"a\fb", "a"},
+        {"a\rb", "a"},
+        {"one\ttwo", "one"},
+        {"\f\aLate\tlater", "Late"}, // the empty pieces in front are dropped
     };
     for (const auto& [text, name] : cases)
         EXPECT_EQ(box_name_from_text(text), name) << text;
@@ -150,7 +187,17 @@
     EXPECT_FALSE(apply_box_edit(list, 7, 7, "000000", ""));
     EXPECT_FALSE(apply_box_edit(list, 5, 1, "000000", ""));
     EXPECT_FALSE(apply_box_edit(list, 1, 5, "000000", ""));
+    EXPECT_FALSE(apply_box_edit(list, -1, -1, "000000", ""));
+    EXPECT_FALSE(apply_box_edit(list, -1, 0, "000000", ""));
+    EXPECT_FALSE(apply_box_edit(list, 0, -1, "000000", ""));
     EXPECT_EQ(list, before);
+
+    // In an empty list only index 0 fits, and it appends the first box.
+    GridList empty;
+    EXPECT_FALSE(apply_box_edit(empty, 0, 1, "000000", "refused"));
+    EXPECT_TRUE(apply_box_edit(empty, 0, 0, "ABCDEF", "first"));
+    EXPECT_EQ(empty.colors, std::vector<std::string>{"ABCDEF"});
+    EXPECT_EQ(empty.names, std::vector<std::string>{"first"});
 }
 
 TEST(BoardBoxes, FixedBoardFromGrid)
@@ -193,4 +240,27 @@
     EXPECT_NE(list.colors[9], colors[0].hec());
 }
 
+TEST(BoardBoxes, ReferenceBoardWithSeveralRecords)
+{
+    std::array<Color, 5> colors;
+    for (int i = 0; i < 5; ++i)
+        colors[std::size_t(i)] = Color(Triple(std::array<double, 3>{60.0 * i, 0.5, 0.5}), "hsv");
+    GridAssitLocs assits{};
+    assits[2].push_back({0.1, 0.1, 30, 0.1, 0, true});
+    assits[2].push_back({0.2, 0.1, 200, 0.3, 0.7, false});
+    assits[4].push_back({0.1, 0.2, 20, 0.9, 0.4, false});
+    const GridList list = reference_board(colors, assits, "Main", "Ref");
+
+    // The records of a color follow it in their own order, counted from 0 for each color.
+    const std::vector<std::string> names{"Main 2", "Main 1", "Main 0",  "Main 3",  "Main 4",
+                                         "",       "Main 2", "Ref 2-0", "Ref 2-1", "Main 1",
+                                         "Main 0", "Main 3", "Main 4",  "Ref 4-0"};
+    ASSERT_EQ(list.names, names);
+    ASSERT_EQ(list.colors.size(), names.size());
+    EXPECT_EQ(list.colors[7], gen_assit_color(colors[2], 30, 0.1, 0, true).hec());
+    // An absolute record gives its own H, S and V, whatever the main color is.
+    EXPECT_EQ(list.colors[8], Color(Triple(200.0, 0.3, 0.7), "hsv").hec());
+    EXPECT_EQ(list.colors[13], Color(Triple(20.0, 0.9, 0.4), "hsv").hec());
+}
+
 } // namespace
